The command line tests check "--confdir" through `ConfigFile` alone, and the file's opening comment even says that its effect does not show in the options. Yet the parser also records the folder in `CommandLineOptions::confDir`, can be told not to apply it, and has a companion, `forwardedArguments()`, that prepares a second start's arguments for the running program. Please cover the recorded folder, a parse that leaves the settings directory alone, and the forwarding of relative and absolute folders. A mistake there could send a program to the wrong settings unnoticed. Correct the comment too.

The test file treats "--confdir" as an option whose only result is a changed `ConfigFile`. The opening comment says so outright: the effect "shows in ConfigFile and not in the options". That is not true of the program, because `CommandLineOptions` has a `confDir` field holding the named folder as an absolute path, empty when none was named. `testConfDir` parses a folder and then compares only `ConfigFile().configPath()`, and `testParse` compares the log file, log dir and expiry but not this field.

The consequence is easy to see with one input. When `testConfDir` parses "prog", "--confdir" and the "conf" folder inside the temporary directory, a parser that applied the folder but left `options.confDir` empty would still pass. With a comparison of `options.confDir` against `dir` directly after that parse, the same parser fails. In `testParse` I add the opposite check: no row there supplies a folder, so `confDir` has to be empty. That includes the list ending in a bare "--confdir", which names no folder.

The second untested part is the last parameter of `parseCommandLine()`, `applyConfDir`, which defaults to true. The calls around this place all leave it out, so they always take the applying path. Passing false matters when a program that already has its settings directory parses somebody else's arguments: it should learn the folder's name without moving its own settings. I therefore want a test that reads `configPath()` first, parses with false, and expects the same path afterwards.

In that test I also check that the folder does not exist on disk. `ConfigFile::setConfDir()` creates a missing directory, so a stray call to it would leave a trace even if someone later restored the old path. The name "not-applied" under `_tmp` is new, so an existing directory there can only come from the parse. Taking the current path as the reference, rather than the folder that `testConfDir` chose, keeps the test valid when it is run alone. This is worth the extra variable, because the settings directory outlives the test that sets it.

A relative folder deserves its own check, since `confDir` is meant to be absolute. If the working folder is "/work", parsing "--confdir relative" has to record "/work/relative", and a parser that stored the bare word "relative" would fail. I do this with `applyConfDir` false on purpose: applying it would create a folder in whatever directory the test is started from. The expected value comes from `QDir::current().absoluteFilePath()`, so the test depends on no particular location. The file then uses `QDir` directly, and I include its header instead of relying on `QTemporaryDir` to bring it in.

The third part is `forwardedArguments()`. A second start hands its arguments to the running program, which has a different working folder, so a relative "--confdir" must become absolute before it leaves. From "/work", the list "prog", "--background", "--confdir", "conf", "--logwindow" should come back with "/work/conf" in the fourth place and the other four elements unchanged. Putting options on both sides of the folder shows that the order and the neighbours survive. Feeding the expected list in again shows that an absolute folder is not altered, and a list without "--confdir" should come back as it went in.

I considered adding a `confDir` column to the table in `testParse`, but every row would then carry one more empty value, and a row with a real folder would change the settings directory in the middle of otherwise independent cases. A single comparison in the test body says the same with less noise. For forwarding, three comparisons fit in one short function, so a separate data function is not worth it.

I leave two results unpinned because their contract does not settle them: what `confDir` holds after a refused path, and whether an unusable path gives a hint when it is not applied. Guessing would turn an accident of the implementation into a requirement. The existing comparisons all stay as they are, and the opening comment now says that the folder shows in both places and mentions the forwarded list.

@@ -2,14 +2,16 @@
  * Checks parseCommandLine() by feeding it argument lists and comparing three results: the returned
  * hint, the CommandLineOptions it fills, and how often it calls the callback it is given. A table
  * drives most cases, one row per list. Separate tests cover "--confdir", whose effect shows in
- * ConfigFile and not in the options, parsing twice into one options object, and the exact help
- * text. Most results are independent, but the settings directory chosen through "--confdir" lasts
- * beyond the parse that set it.
+ * ConfigFile as well as in the options, the arguments a second start forwards to the running
+ * program, parsing twice into one options object, and the exact help text. Most results are
+ * independent, but the settings directory chosen through "--confdir" lasts beyond the parse that
+ * set it.
  */
 #include "commandline.h"
 #include "configfile.h"
 #include "theme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,6 +112,8 @@
         QCOMPARE(options.logFile, logFile);
         QCOMPARE(options.logDir, logDir);
         QCOMPARE(options.logExpire, logExpire);
+        // No row names a folder, not even the one that ends with "--confdir".
+        QCOMPARE(options.confDir, QString());
         QCOMPARE(calls, beforeEndCalls);
     }
 
@@ -122,6 +126,7 @@
         // The empty braces pass an empty callback, which is fine as long as "--beforeend" is not
         // among the arguments.
         QCOMPARE(parseCommandLine({ "prog", "--confdir", dir }, &options, {}), QString());
+        QCOMPARE(options.confDir, dir);
         QCOMPARE(ConfigFile().configPath(), dir + QLatin1Char('/'));
 
         const QString file = _tmp.filePath(QStringLiteral("plain-file"));
@@ -131,6 +136,36 @@
         QCOMPARE(parseCommandLine({ "prog", "--confdir", file }, &options, {}), QStringLiteral("Invalid path passed to --confdir"));
         // The refused path must leave the directory from the first parse in force.
         QCOMPARE(ConfigFile().configPath(), dir + QLatin1Char('/'));
+    }
+
+    // With applyConfDir off, "--confdir" is recorded in the options and changes nothing else.
+    void testConfDirNotApplied()
+    {
+        QVERIFY(_tmp.isValid());
+        CommandLineOptions options;
+        const QString before = ConfigFile().configPath();
+        const QString dir = _tmp.filePath(QStringLiteral("not-applied"));
+        QCOMPARE(parseCommandLine({ "prog", "--confdir", dir }, &options, {}, false), QString());
+        QCOMPARE(options.confDir, dir);
+        QCOMPARE(ConfigFile().configPath(), before);
+        // Applying the folder would have created it.
+        QVERIFY(!QDir(dir).exists());
+
+        QCOMPARE(parseCommandLine({ "prog", "--confdir", "relative" }, &options, {}, false), QString());
+        QCOMPARE(options.confDir, QDir::current().absoluteFilePath(QStringLiteral("relative")));
+        QCOMPARE(ConfigFile().configPath(), before);
+    }
+
+    // The running program has its own working folder, so a relative "--confdir" is made absolute.
+    void testForwardedArguments()
+    {
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("conf"));
+        const QStringList expected { "prog", "--background", "--confdir", absolute, "--logwindow" };
+        QCOMPARE(forwardedArguments({ "prog", "--background", "--confdir", "conf", "--logwindow" }), expected);
+        // A folder that is absolute already is handed on as it is.
+        QCOMPARE(forwardedArguments(expected), expected);
+        const QStringList noConfDir { "prog", "--logwindow", "--background" };
+        QCOMPARE(forwardedArguments(noConfDir), noConfDir);
     }
 
     // Options parsed later add to the earlier ones; nothing is cleared.
